A test can queue what the user answers to each dialog, but it has no way to queue something that happens while the dialog is still open, such as the page going away or the library being loaded anew. The recent tab's awaited questions have to survive exactly that. Let a test put `std::function<void()>` entries into `answerDialogs` in front of an answer. They should run in order while that dialog is open, and the answer should follow. Queued entries that can be neither an answer nor such a function should be refused. Existing queues must behave as before.

The `dialogRequested` handler takes one entry from `answers_` for each question and starts a zero timer. When the timer fires, the handler calls `dialogs->answer` with the queued value, or `dialogs->dismiss` when the entry is a nullopt or the queue was empty. That models a user who answers and does nothing else. Between the question and the answer there is one trip through the event loop, and a test cannot place anything in that gap through the queue.

The gap matters for the code under test. `RecentTabPageController` promises that its awaitable actions check after every wait that the page is still there and that the album is still the library's. For a rename or a delete, the wait is the dialog. To exercise the promise, a test must drop the page or load other albums after the question is out and before the answer arrives.

A test could connect its own slot to `dialogRequested`, but that slot would run during the emission, when the asking code has probably not yet started to wait. It could also start its own zero timer, but then the result depends on which of two timers was started first. The queue already decides what happens to each dialog and in which order, so it is the natural place for these actions as well.

The signature of `answerDialogs` takes a list of `std::optional<QVariant>`, and I want to keep it, because the tests pass entries such as `QVariant(true)`, typed texts and `std::nullopt`. A `QVariant` can hold a `std::function<void()>`, so a step fits into the same list as `QVariant::fromValue(std::function<void()>(...))`. This needs no new member and no second queue that would have to be kept in line with the first.

I considered a function that returns the answer, so that one entry does both jobs. Then each action would have to repeat the answer in its return value, and a plain `QVariant(true)` would have a second spelling. A step that only acts, followed by the ordinary answer, reads in the order in which things happen, and several steps can precede one answer.

`takeScript` collects everything that belongs to one dialog: it moves steps out of the queue until it meets an entry that is not a step, and that entry is the answer. If the queue ends after the steps, the answer stays empty and the dialog is dismissed, as an unanswered question is today. The whole group leaves the queue when the question is asked, so two questions asked in the same turn still get their own entries in the order of asking, even if a step of the first one calls `answerDialogs` again.

Take the queue `{step, QVariant(true)}`, where the step calls `dropPage()`, and one delete question. Today the question takes the first entry, and the handler passes the function object itself to `dialogs->answer`. The function never runs, and `true` stays in the queue for whatever is asked next. With the new lines the question takes both entries, the first timer runs the step while the dialog is open, and the second timer answers `true`.

Take `{std::nullopt, QVariant(true)}` with two questions as the other example. Today the first one is dismissed and the second one is answered with `true`, each after one zero timer. With the new lines `takeScript` stops at the nullopt for the first question, because a nullopt is not a step, and returns no steps. `playScript` then finds `steps` empty when its first timer fires and dismisses. The second question gets `true` in the same way, so the timing of a queue without steps does not change.

Each step gets its own turn of the event loop instead of all of them running in one slot. A step may start work that finishes through the event loop, and a separate timer gives the events already waiting a chance to run before the next step or the answer. It does not guarantee that long work has finished, so a step that needs this has to wait for it itself. A step may run a nested event loop, because the remaining script is not scheduled until the step has returned.

A step can also close the dialog, for example with `dismissAll()`. Answering after that would be wrong for the scenario, so `playScript` asks `isOpen` after every step and drops the rest when the dialog is gone. The dropped answer does not go to the next question, because it was taken together with the steps. A step might even release the dialog host, so I hold the host in a `QPointer` across the call. The timer uses the host as its context object, as it does now, so a script that is still pending ends with the host.

A misspelt step needs attention. `QVariant::fromValue` called directly on a lambda stores the closure type, not a `std::function<void()>`, so it would be taken for an answer and sent to the dialog. An empty `std::function<void()>` would throw only when the timer calls it, far from the line that queued it. `answerDialogs` therefore checks every entry before it replaces the queue and throws `std::invalid_argument`, so the failure appears at the faulty call and the previous queue is left as it was.

The check for a wrong type has to leave valid answers alone. Flags and texts are built-in meta types with ids below `QMetaType::User`, while a closure type receives an id from that value upwards. I refuse only the latter, and only after the entry has been tested for being a step, which is itself a user type. An invalid `QVariant` still passes, as it does today. A custom value type would now be refused, but the documented answers are `true` or the typed text, so probably no test queues one.

An exception that leaves a step would travel out of a timer slot through Qt's event loop, which Qt does not support. I state that in the comment on `DialogStep` instead of catching it, because catching would hide a failure in the test itself. Steps that record something, and test assertions after the event loop has run, are not affected.

Tests of this should pin down four things. A step sees the dialog open, and the answer arrives after it. Two steps run in their queued order. A step that dismisses the dialog does not shift its answer to the next question. A raw lambda or an empty function makes `answerDialogs` throw. The most valuable use is then in the page's own tests: delete and rename with `dropPage()` or `load()` as the step, and `true` or a text as the answer.

@@ -4,7 +4,10 @@
  * library; load() swaps in other albums and rebuilds what depends on the library. page() creates
  * the controller on demand from the library and availability current at that moment, which is why
  * load() drops an existing page first. Dialog answers come from a queue through a zero timer, so
- * the event loop has to run before an answer arrives.
+ * the event loop has to run before an answer arrives. In front of an answer the queue may hold
+ * steps, each a std::function<void()> in a QVariant: they run while that dialog is open, one per
+ * turn of the event loop, and the answer follows in the turn after the last of them. So a test can
+ * drop the page or load other albums between a question and its answer.
  */
 #include "ui/RecentTabWorld.h"
 
@@ -19,8 +22,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// What a test does while a dialog is open, queued in front of that dialog's answer as
+// QVariant::fromValue(std::function<void()>(...)). It is called from a timer, so it must not throw.
+using DialogStep = std::function<void()>;
+
+// Everything the queue holds for one dialog: the steps in their order, then the answer, none for a
+// dismissal.
+struct DialogScript {
+    std::deque<DialogStep> steps;
+    std::optional<QVariant> answer;
+};
+
+bool isStep(const std::optional<QVariant>& entry) {
+    return entry && entry->metaType() == QMetaType::fromType<DialogStep>();
+}
+
+// Throws std::invalid_argument for an entry that can be neither played as a step nor given as an
+// answer.
+void requireUsable(const std::optional<QVariant>& entry) {
+    if (!entry)
+        return;
+    if (isStep(entry)) {
+        if (!entry->value<DialogStep>())
+            throw std::invalid_argument("answerDialogs: a step without a function");
+        return;
+    }
+    // Answers are flags and texts, which are built-in types. A lambda put into the QVariant without
+    // std::function<void()> around it has a type of its own and would be sent to the dialog.
+    if (entry->typeId() >= QMetaType::User)
+        throw std::invalid_argument(std::string("answerDialogs: neither an answer nor a step: ") +
+                                    entry->typeName());
+}
+
+// Takes the steps at the front of the queue and the answer after them. Steps that end the queue leave
+// the answer empty.
+DialogScript takeScript(std::deque<std::optional<QVariant>>& queue) {
+    DialogScript script;
+    while (!queue.empty()) {
+        std::optional<QVariant> entry = std::move(queue.front());
+        queue.pop_front();
+        if (!isStep(entry)) {
+            script.answer = std::move(entry);
+            break;
+        }
+        script.steps.push_back(entry->value<DialogStep>());
+    }
+    return script;
+}
+
+// Plays one step per zero timer and gives the answer through the last one; without steps the first
+// timer answers.
+void playScript(DialogHost* dialogs, int id, DialogScript script) {
+    QTimer::singleShot(0, dialogs, [dialogs, id, script = std::move(script)] {
+        if (script.steps.empty()) {
+            if (script.answer)
+                dialogs->answer(id, *script.answer);
+            else
+                dialogs->dismiss(id);
+            return;
+        }
+        DialogScript rest = script;
+        const DialogStep step = std::move(rest.steps.front());
+        rest.steps.pop_front();
+        // The step may close the dialog or let go of the host; either one ends the script, and its
+        // answer does not pass to another dialog.
+        const QPointer<DialogHost> host = dialogs;
+        step();
+        if (host && host->isOpen(id))
+            playScript(host, id, std::move(rest));
+    });
+}
+
+} // namespace
 
 RecentTabWorld::RecentTabWorld() {
     world.host.resolveBookmarksAsPaths();
@@ -49,22 +133,13 @@
                          dialogsAsked.append(dialog + QStringLiteral(": ") +
                                              properties.value(QStringLiteral("title")).toString() +
                                              QStringLiteral(" / ") + detail);
-                         // The answer leaves the queue when the question is asked, not when the
-                         // timer fires, so two questions asked in the same turn get their answers
-                         // in the order of asking. An empty queue and a queued nullopt both end in
-                         // a dismissal.
-                         std::optional<QVariant> answer;
-                         if (!answers_.empty()) {
-                             answer = answers_.front();
-                             answers_.pop_front();
-                         }
-                         // Answered after the question is out, as a user would.
-                         QTimer::singleShot(0, dialogs.get(), [this, id, answer] {
-                             if (answer)
-                                 dialogs->answer(id, *answer);
-                             else
-                                 dialogs->dismiss(id);
-                         });
+                         // The answer and the steps before it leave the queue when the question is
+                         // asked, not when a timer fires, so two questions asked in the same turn
+                         // get their answers in the order of asking. An empty queue and a queued
+                         // nullopt both end in a dismissal.
+                         DialogScript script = takeScript(answers_);
+                         // Played after the question is out, as a user would answer.
+                         playScript(dialogs.get(), id, std::move(script));
                      });
     // Comes after the wiring above because load() hands access and the navigator to the
     // availability checks.
@@ -158,7 +233,11 @@
 }
 
 void RecentTabWorld::answerDialogs(QList<std::optional<QVariant>> answers) {
-    // Replaces the queue, so answers left over from an earlier call are dropped.
+    // Checked before the queue changes, so that a refused call leaves the earlier answers in place.
+    for (const std::optional<QVariant>& answer : std::as_const(answers))
+        requireUsable(answer);
+    // Replaces the queue, so answers and steps left over from an earlier call are dropped. Those of a
+    // dialog already asked have left the queue and still play.
     answers_.assign(answers.begin(), answers.end());
 }
 
